In the deck dialog, the actions menu of a card that was not added directly says "Included by label hint", but not which label. A deck can be connected to several labels, so the user cannot tell which connection brought the card in. Name the deck's matching label after that text, shortened if it is very long. Keep the present wording when no label with a name matches.

For a card whose id is not in `deck.directReviewIds`, `cardMenu` appends a disabled entry with the fixed text "Included by label hint". That entry exists to explain why the card is in the deck, yet it gives the same answer for every such card. `DeckDetail` inherits a list of `labels` from `Deck`, so a deck may have several connections. A user who wants to disconnect the right one gets no help from this entry, although the function already receives both the card and the deck.

The card carries its own `labelHeader`, and appending that would be the shortest solution. I prefer to look up `card.labelId` among `deck.labels` and take the header from there. The entry makes a claim about a connection of this deck, so it should name a label only if the deck really lists it. If the card's label is not among the deck's labels, its own header would be a misleading explanation. The lookup is a short linear search over the deck's labels.

Take a deck with the labels "l1" (header "Travel") and "l2" (header "Work"), and a card that is not directly connected and has `labelId` "l1". Today the entry reads "Included by label hint"; with the lookup it reads "Included by label hint: Travel". If the same card has `labelId` "l9", the text is "Included by label hint" both before and after. That generic wording also remains for a card without a label id, for an empty id, and for a matching label whose header is empty or only whitespace. I check for the empty id explicitly, because labels are read leniently and an empty id on both sides would otherwise count as a match.

Headers are probably free text that users type, so one long header could stretch the menu. I collapse whitespace with `simplified()` and limit the header to 32 UTF-16 units, including the ellipsis. A header of 40 letters therefore appears as its first 31 letters followed by "…", while one of exactly 32 letters stays whole. Labels may well contain emoji, so the cut moves back by one unit when it would separate the halves of a surrogate pair. The deck dialog builds its menu from these entries; whether it treats an ampersand in a label as a mnemonic still has to be checked there.

The entry keeps `std::nullopt` as its value and stays disabled, so it still triggers no action, and the "Remove direct connection" branch is unaffected. A test should pin down the matching label among several, the fallback for an unconnected or missing label id and for a blank header, and the boundary between 32 and 33 characters. One case with an emoji across the cut is worthwhile too. It should also check that a directly connected card whose label matches still gets the remove entry.

@@ -40,6 +40,36 @@
 
 namespace deck_dialog {
 
+namespace {
+
+// A longer label header is cut in the card menu, so that it cannot stretch the menu.
+constexpr qsizetype kMaxMenuHeaderLength = 32;
+
+QString menuHeader(const QString& header) {
+  const QString text = header.simplified();
+  if (text.size() <= kMaxMenuHeaderLength) return text;
+  // One place is left for the ellipsis, and a surrogate pair (an emoji, say) is not split.
+  qsizetype cut = kMaxMenuHeaderLength - 1;
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Why a card without a direct connection is in the deck. The label is looked up among the deck's
+// own, so a label that the deck is not connected to is never given as the reason.
+QString inclusionText(const ReviewCard& card, const DeckDetail& deck) {
+  const QString text = QStringLiteral("Included by label hint");
+  if (!card.labelId || card.labelId->isEmpty()) return text;
+  for (const LabelHint& label : deck.labels) {
+    if (label.id != *card.labelId) continue;
+    const QString header = menuHeader(label.header);
+    if (header.isEmpty()) return text;
+    return text + QStringLiteral(": ") + header;
+  }
+  return text;
+}
+
+}  // namespace
+
 QStringList chips(const DeckDetail& deck) {
   QStringList out{QString::number(deck.total) + QStringLiteral(" cards"),
                   QString::number(deck.due) + QStringLiteral(" due")};
@@ -72,7 +102,7 @@
   if (deck.directReviewIds.contains(card.id)) {
     entries.append({QStringLiteral("Remove direct connection"), QStringLiteral("remove"), true});
   } else {
-    entries.append({QStringLiteral("Included by label hint"), std::nullopt, false});
+    entries.append({inclusionText(card, deck), std::nullopt, false});
   }
   return entries;
 }
